The first, next and walk statements always print every field of a row, and any word after them gets the line refused. On a table with many columns, someone who needs only one or two values has to pick them out of long lines. Let these three statements take column names after the statement word and print just those fields, in the order given. Names must match the table's spelling exactly. A line naming an unknown column should still be refused, without moving the current position. Without names, the output must stay as it is today.

At present first, next and walk all begin with the same check: if `s.args` is not empty, they return false. `PrintRow` then has only one way to print a row, which is `FormatFields(ctx.table, row)`, so every column appears each time. For a narrow table that is fine. For a wide one, a walk produces long lines of which the reader may need one value, and the statement has no way to say so.

The words after the statement are already split into `s.args`, so column names need no new parsing. `field_format.h` also declares `FormatField`, which formats one field of a row, and its row argument is the same record data that `FormatFields` takes. What is missing is a step that turns the words into columns, and a version of the row output that uses them.

I resolve the names once, before the table is asked for a row, and keep the column numbers in a vector. The alternative is to compare names while printing each row. That would repeat the lookup for every row of a walk, and a misspelled name would come to light only after `First` had already moved the position. Resolving first lets a handler refuse the line while nothing has happened yet.

That timing matters because the comment at the top promises that a handler returns false only before it has called the table. Looking up a name does call `ColumnCount` and `Column`, so the sentence would no longer be literally true. These are plain observers that read the column descriptions and do not touch the result set or the walk position. I reword the comment to speak of running an operation of the table, and to say that a name lookup is not one. The useful guarantee, that a refused line moves nothing, still holds.

`Sort` takes a column name too, but `TableFile` keeps its own `FindColumn` private, so I need a small lookup here over the public observers. The name in a `ColumnDesc` is an array of 32 characters that ends at a zero byte. I build a `std::string_view` over the whole array and cut it at the first zero. If there were no zero, `find` would return `npos` and the view would keep all 32 characters, so the lookup never reads past the array.

The comparison is exact, including case. Whether `Sort` is equally strict is something I still have to check, but exact matching is the safe choice here: it never prints a column that the user did not write. If a table had two columns with the same name, the first would be chosen. A name that contains a blank cannot be given, because the line is split at spaces and TABs; such a column still appears in the full output when no names are given.

Take a table with the columns NAME and AGE, where record 4 holds Bob and 30 and is the first row of the selection. Under the present code, `first` prints `@4`, a TAB, `Bob`, a TAB and `30`, while `first AGE` makes the handler return false, and the line is answered with a question mark, a TAB and the line itself. With the new code, `first` prints the same as before. `first AGE` prints `@4`, a TAB and `30`, and `first AGE NAME` prints `@4` followed by `30` and then `Bob`. The order comes from the statement, not from the table.

Now take `next AGF` on the same table. Today it is refused because it has an argument at all. With the new code it is refused because no column is called AGF, and `Next` is not reached, so a following plain `next` still returns the row it would have returned otherwise. One bad name among several good ones refuses the whole line. I prefer that to printing the good ones, because a missing field would shift the remaining values without any sign of it.

An empty list has to mean every column, since that is what the statements do without arguments today. In that case I call `FormatFields` directly instead of filling the list with all the numbers, so the existing output still comes from the same function. A repeated name simply prints its field twice, which is harmless and needs no rule of its own. Each chosen field gets a TAB in front, matching what `FormatFields` does.

The other results do not depend on the columns. When there is no row, `PrintRow` still prints `none`, whatever names were given, and walk still ends with the bare count, so an empty selection gives `0`. The three handlers keep their signatures, which matters because the statement table refers to them as functions of one common type. Scripts that use the statements without arguments see no difference.

A test should run all three statements with one name, and at least one of them with two names in reversed order, to pin down the order of the fields. It should check that the plain forms still print whole rows, that names on an empty selection still give `none` and `0`, and that a name differing only in case is refused. The most valuable case is a refused `next` between two good ones, because it shows that the position did not move.

@@ -1,22 +1,62 @@
 /*
  * Parses the arguments of the query, row and sort statements and runs each on the table in the
  * context. The selection and the current row live in that table, not here, so the order of the
- * input lines matters. A handler returns false only before it has called the table.
+ * input lines matters. A handler returns false only before it has run an operation of the table;
+ * looking up a column name is not one, so a refused line moves nothing.
  */
 #include "tools/query_statements.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/field_format.h"
 
 namespace mindwick {
 namespace {
 
-void PrintRow(ExecContext& ctx, const uint8_t* row, int32_t record) {
+// Column numbers in the order the statement named them; empty when it named none, which stands for
+// every column.
+using ColumnList = std::vector<int>;
+
+// The number of the first column with exactly this name, or -1.
+int FindColumnNumber(const TableFile& table, std::string_view name) {
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const ColumnDesc& column = table.Column(i);
+    // The array is longer than the name, which ends at the first zero.
+    std::string_view stored(column.name.data(), column.name.size());
+    stored = stored.substr(0, stored.find('\0'));
+    if (stored == name) return i;
+  }
+  return -1;
+}
+
+// Takes every argument as a column name; false when one of them names no column.
+bool ParseColumns(const ExecContext& ctx, const StatementLine& s, ColumnList* columns) {
+  for (const std::string_view name : s.args) {
+    const int number = FindColumnNumber(ctx.table, name);
+    if (number < 0) return false;
+    columns->push_back(number);
+  }
+  return true;
+}
+
+// The chosen fields, each preceded by a TAB as in FormatFields.
+std::string FormatColumns(const TableFile& table, const ColumnList& columns, const uint8_t* row) {
+  if (columns.empty()) return FormatFields(table, row);
+  std::string fields;
+  for (const int number : columns) {
+    fields += '\t';
+    fields += FormatField(table.Column(number), row);
+  }
+  return fields;
+}
+
+void PrintRow(ExecContext& ctx, const ColumnList& columns, const uint8_t* row, int32_t record) {
   if (row == nullptr) {
     ctx.out << "none\n";
   } else {
-    ctx.out << '@' << record << FormatFields(ctx.table, row) << '\n';
+    ctx.out << '@' << record << FormatColumns(ctx.table, columns, row) << '\n';
   }
 }
 
@@ -56,30 +96,35 @@
   return true;
 }
 
+// first [COLUMN...]: prints the named fields in the order given, or all of them without a name.
 bool RunFirstStatement(ExecContext& ctx, const StatementLine& s) {
-  if (!s.args.empty()) return false;
+  ColumnList columns;
+  if (!ParseColumns(ctx, s, &columns)) return false;
   int32_t record = -1;
   const uint8_t* row = ctx.table.First(&record);
-  PrintRow(ctx, row, record);
+  PrintRow(ctx, columns, row, record);
   return true;
 }
 
+// next [COLUMN...]: the columns hold for this line only, not for the next one.
 bool RunNextStatement(ExecContext& ctx, const StatementLine& s) {
-  if (!s.args.empty()) return false;
+  ColumnList columns;
+  if (!ParseColumns(ctx, s, &columns)) return false;
   int32_t record = -1;
   const uint8_t* row = ctx.table.Next(&record);
-  PrintRow(ctx, row, record);
+  PrintRow(ctx, columns, row, record);
   return true;
 }
 
-// Starts again at First and moves the same position that first and next use.
+// walk [COLUMN...]: starts again at First and moves the same position that first and next use.
 bool RunWalkStatement(ExecContext& ctx, const StatementLine& s) {
-  if (!s.args.empty()) return false;
+  ColumnList columns;
+  if (!ParseColumns(ctx, s, &columns)) return false;
   int32_t record = -1;
   int rows = 0;
   for (const uint8_t* row = ctx.table.First(&record); row != nullptr;
        row = ctx.table.Next(&record)) {
-    PrintRow(ctx, row, record);
+    PrintRow(ctx, columns, row, record);
     ++rows;
   }
   // With no rows the answer is just "0", without the "none" that first prints.
